The tree writer can give another file's root a wrong name. A loaded reference is refused as being "in no file" when its document has a relative storage name and the target folder is absolute, or the reverse. An instance whose reference is not loaded keeps its relative file name even when the document is written outside the folder of its storage name, so the link then points to the wrong place. Both should be named correctly from the target folder, with loaded names normalized as shape representations already are. Absolute names of unloaded references, and writing with no target folder, should stay as they are.

The tree writer names three kinds of outside file: a product's shape representation, the document that holds a loaded reference, and the file of an instance whose reference is not loaded. All three names end up in the same JSON text, so a reader takes them from the same folder. Today each kind follows a rule of its own, and only the rule for shape representations holds up in general.

`NameFrom`, which serves shape representations, makes both the file and the folder absolute, normalizes them and only then calls `lexically_relative`. `FileOf`, which serves loaded references, calls `lexically_relative` directly on the storage name and the folder as they come. That function is purely textual, and it returns an empty path when one side is absolute and the other is relative.

The empty result is then misread. `WriteChildren` treats an empty name as a reference that is in no file, reports that through `writer.Problem`, and still writes the empty string as the value of `file`. Suppose the working folder is `/work`, the reference's document has the storage name `parts/bolt.CATPart`, and the target folder is `/work/out`. The present code gets an empty path and complains, although the storage name is perfectly good. With both sides made absolute the name is `../parts/bolt.CATPart`.

The unloaded case fails more quietly. There the writer takes `child->ReferenceFile()` as it was read, and that name is relative to the assembly's own file. Take an assembly stored as `/work/asm.CATProduct` whose unloaded child names `parts/bolt.CATPart`. Written into `/work/out`, the child still says `parts/bolt.CATPart`, which now means `/work/out/parts/bolt.CATPart`. No problem is reported, and the link is broken only when somebody opens the copy.

The cure for that case is to resolve the name against the document's storage name first and then express it from the target folder. `NamedFile` already does the first half: `ReadShapeRepresentation` uses it to turn a name in the text into a file, and a child's file is meant to be resolved the same way. For the example it should give `/work/parts/bolt.CATPart`, and the written name becomes `../parts/bolt.CATPart`.

I could patch `FileOf` to call `NameFrom` and add a `NamedFile` call in `WriteChildren`. That would be shorter, but the target folder would be made absolute and normalized again for every child, and the question whether the document is leaving its folder would also be answered per child. Both answers are fixed for one written tree. I therefore prefer a small class, `FileNames`, which is built once in `WriteRoot` and passed down in place of `folder`.

Its constructor settles two things: the absolute, normalized target folder, and whether that folder differs from the one the storage name lies in. `Name` is the old `NameFrom` rule, `OfReference` is the old `FileOf` with that rule applied, and `OfUnloaded` handles the third kind. For shape representations the result is the same as before, including the fallback that returns the file as it is when there is no folder or when making a path absolute fails.

Another option is to resolve the child's file at read time and keep the absolute form on the instance. I reject it because `ReferenceFile()` is documented as the file as its assembly's file names it, and the code that loads references probably relies on that. Solving it in the writer leaves the reader and the object model alone.

I want an unloaded name to keep its spelling whenever it is still right. If the document goes back into its own folder, `OfUnloaded` returns the text as read, so a name such as `./bolt.CATPart` does not change on a plain save. The same holds for an absolute name, which is valid from any folder, and for a document with no storage name, where there is nothing to resolve against. An empty name also passes through, so the existing problem text still appears for an instance that has no file at all.

The folder comparison asks whether the document's folder relative to the target is `.`, instead of comparing the two paths for equality. A target folder given with a trailing slash normalizes to a path that keeps that slash, and equality would then call it a different folder. The relative form treats the two spellings alike.

One change is visible for loaded references that work today. A storage name like `/work/sub/../bolt.CATPart` written into `/work` currently gives `sub/../bolt.CATPart`, and it will give `bolt.CATPart`. This is lexical normalization, so it could matter if `sub` were a symbolic link, but shape representations have the same property already, and I would rather have one rule than two. An ordinary absolute storage name with an absolute folder gives the same text as before.

A relative storage name is taken from the working folder, both for a reference's document and for the document being written. So a document that merely carries a relative name, without ever having been on disk, is treated as if it lay in the working folder. That matches how a relative shape representation is handled, and it is the only sensible reading of a relative path at this point.

There is a limit I have to keep in mind. The writer sees a const document and does not update the name kept on the instance. If a save to a new place also gives the document a new storage name, the kept name would have to be brought in line with it, or the next save would read it from the wrong folder. Whether the saving code does this still has to be checked, and it belongs there and not in the tree writer. What I fix here is the text written while the storage name still says where the names came from.

A test should write a tree into a different folder and compare the `file` members. It should cover a loaded reference with a relative storage name against an absolute folder, and an unloaded child whose relative name must become `../parts/bolt.CATPart` in the example above. It should also pin the cases that must not move: the same folder with and without a trailing slash, an absolute unloaded name, and an empty folder. Finally, a reference whose document has no storage name must still produce the "is in no file" problem.

@@ -19,25 +19,62 @@
   document.SetShapeRepresentation(&product, NamedFile(name, document.Storage().Bytes()));
 }
 
-// file named relative to folder (the folder of the file being written; as it is when
-// there is none). Both are made absolute first, so that a relative file (of a document
-// read from no file) is taken from the working folder.
-std::string NameFrom(const std::string& file, const std::filesystem::path& folder) {
-  if (folder.empty()) return file;
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  const std::filesystem::path from = error ? folder : std::filesystem::absolute(folder, error);
-  if (error) return file;
-  return absolute.lexically_normal().lexically_relative(from.lexically_normal()).string();
-}
+// The names that the written tree gives other files: each relative to the folder of the
+// file being written (as it is when there is none). Folder and file are made absolute
+// first, so that a relative one (of a document read from no file) is taken from the
+// working folder. Made once for a tree, since the folder is the same for all of it.
+class FileNames {
+ public:
+  FileNames(const Document& document, const std::filesystem::path& folder) : document_(document) {
+    if (folder.empty()) return;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(folder, error);
+    if (error) return;
+    folder_ = target.lexically_normal();
+    if (document.Storage().IsNull()) return;
+    const std::filesystem::path own = std::filesystem::absolute(document.Storage().Bytes(), error);
+    // Compared by the way from one to the other: a slash at the end makes no other folder.
+    moved_ = !error && own.lexically_normal().parent_path().lexically_relative(folder_) != ".";
+  }
+
+  // The name of file, which is absolute or relative to the working folder.
+  std::string Name(const std::string& file) const {
+    if (folder_.empty()) return file;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    return absolute.lexically_normal().lexically_relative(folder_).string();
+  }
+
+  // The name of the file that holds reference; empty when it is in no file.
+  std::string OfReference(const Product& reference) const {
+    const Document* document = reference.OwnerDocument();
+    if (!document || document->Storage().IsNull()) return {};
+    return Name(document->Storage().Bytes());
+  }
+
+  // The name of the file of an instance whose reference is not loaded. The instance keeps
+  // it as the document's file names it, so it is good as it was read unless it is relative
+  // and the document is written into another folder.
+  std::string OfUnloaded(const Product& instance) const {
+    const std::string& file = instance.ReferenceFile();
+    if (!moved_ || file.empty() || std::filesystem::path(file).is_absolute()) return file;
+    return Name(NamedFile(file, document_.Storage().Bytes()));
+  }
+
+ private:
+  const Document& document_;
+  std::filesystem::path folder_;  // absolute and normal; empty: files are named as they are
+  bool moved_ = false;            // folder_ is not the folder of the document's storage name
+};
 
 // The shape representation of product after its part number, when it has one.
 void WriteShapeRepresentation(const Product& product, const Document& document, int indent, const Where& where,
-                              const std::filesystem::path& folder, Writer& writer) {
+                              const FileNames& names, Writer& writer) {
   const std::string& file = document.ShapeRepresentation(&product);
   if (file.empty()) return;
   writer.Member(member::kShapeRepresentation, indent);
-  writer.String(NameFrom(file, folder), where.Member(member::kShapeRepresentation));
+  writer.String(names.Name(file), where.Member(member::kShapeRepresentation));
 }
 
 // The instances under father: each either of another file's root ("file", with the part
@@ -83,17 +120,8 @@
   }
 }
 
-// The file that holds reference, named relative to folder (the folder of the file being
-// written); empty when it is in no file.
-std::string FileOf(const Product& reference, const std::filesystem::path& folder) {
-  const Document* document = reference.OwnerDocument();
-  if (!document || document->Storage().IsNull()) return {};
-  const std::filesystem::path file(document->Storage().Bytes());
-  return folder.empty() ? file.string() : file.lexically_relative(folder).string();
-}
-
 void WriteChildren(const Product& father, const Document& document, int indent, const Where& where,
-                   const std::filesystem::path& folder, Writer& writer) {
+                   const FileNames& names, Writer& writer) {
   writer.Count(father.Children().size(), where);
   writer.Nest(where);
   const std::string pad(static_cast<std::size_t>(indent), ' ');
@@ -114,15 +142,15 @@
       writer.Raw("{");
       writer.Member(member::kPartNumber, indent + 6, true);
       writer.String(reference->PartNumber().Bytes(), inside.Member(member::kPartNumber));
-      WriteShapeRepresentation(*reference, document, indent + 6, inside, folder, writer);
+      WriteShapeRepresentation(*reference, document, indent + 6, inside, names, writer);
       if (!reference->Children().empty()) {
         writer.Member(member::kChildren, indent + 6);
-        WriteChildren(*reference, document, indent + 6, inside.Member(member::kChildren), folder, writer);
+        WriteChildren(*reference, document, indent + 6, inside.Member(member::kChildren), names, writer);
       }
       writer.Raw("\n" + pad + "    }");
     } else {
-      // Another file's root, or a reference not loaded: the file as it was read.
-      std::string file = reference ? FileOf(*reference, folder) : child->ReferenceFile();
+      // Another file's root, loaded or not: its file, named from where this one is written.
+      const std::string file = reference ? names.OfReference(*reference) : names.OfUnloaded(*child);
       if (file.empty())
         writer.Problem(at, "the reference of " + Quoted(child->InstanceName().Bytes()) + " is in no file");
       writer.Member(member::kFile, indent + 4);
@@ -154,7 +182,7 @@
 template void ReadRoot(SimdValue, const Where&, Document&, Reader&);
 
 // The document's one root, a reference product of its own, with its tree: components
-// inline, other files' roots by their file names.
+// inline, other files' roots by their file names, which are made to hold from folder.
 void WriteRoot(const Document& document, const Where& where, const std::filesystem::path& folder, Writer& writer) {
   const std::vector<CATBaseUnknown_var>& roots = document.Roots();
   if (roots.empty()) return;
@@ -170,10 +198,11 @@
   writer.Raw("{");
   writer.Member(member::kPartNumber, 4, true);
   writer.String(product->PartNumber().Bytes(), where.Member(member::kPartNumber));
-  WriteShapeRepresentation(*product, document, 4, where, folder, writer);
+  const FileNames names(document, folder);
+  WriteShapeRepresentation(*product, document, 4, where, names, writer);
   if (!product->Children().empty()) {
     writer.Member(member::kChildren, 4);
-    WriteChildren(*product, document, 4, where.Member(member::kChildren), folder, writer);
+    WriteChildren(*product, document, 4, where.Member(member::kChildren), names, writer);
   }
   writer.Raw("\n  }");
 }
